The sidecar manager is meant to start the rclone worker again by itself when a worker that has run long enough dies, and to report that death to its owner. The rclone tests do not exercise this against a real worker. Please cover it: a killed worker should be reported with its exit status, and a replacement should answer without anyone calling start. Otherwise a regression would leave syncing stopped unnoticed.

SidecarManager has a restart policy: a worker that dies on its own is started again when it ran for at least restart_min_uptime and the last automatic restart is at least restart_spacing back. The defaults are 1000 ms and 30 s. It also offers set_worker_exited_hook, which receives the exit status and whether a restart follows. The fixture has nowhere to record such a report, and the case just before ATakenPortMovesTheWorkerAndTellsTheOwner finishes with an explicit stop, not with a worker that came back unaided. I want a case in which the only call to start() is the first one.

The main obstacle is timing. A worker killed immediately after start() has probably run for less than 1000 ms, so under the default options it stays stopped. Sleeping past the threshold would work, but it slows the suite and ties the test to the clock. Setting restart_min_uptime to 0ms makes any uptime sufficient, and the spacing rule does not matter for the first automatic restart. make() replaces options that carry the default ready_attempts, which is 120, so I set 600 attempts at 100 ms. That keeps my options and still allows 60 seconds for readiness.

The hook runs on the manager's own thread, so its record needs a mutex. A vector local to the test, captured by reference, would be simpler, but a failed ASSERT returns early while the manager still lives in the fixture, and the hook could then write to a destroyed object. I therefore keep the record in the fixture, declared ahead of manager_. Members are destroyed in reverse order, so the record outlives the manager. The exits() helper returns a copy taken under the lock, which lets the polling lambda read it safely.

With restart_min_uptime at 1000 ms, a worker killed after 200 ms gives restarting == false and no replacement. With 0ms, the same kill gives one record whose status.signal is SIGKILL, that is 9, and whose restarting is true. The test then waits until noop() succeeds and pid() holds a value other than the old one. value_or(pid) makes an empty pid() count as not yet replaced. The client is created before the kill and follows the manager's link, so it also reaches the replacement if the port moves. For the generation I check only that it is above 1, because a port conflict during the restart might use up an additional number.

One race remains at the end. The new worker can answer noop() while the manager is still finishing the automatic start, for example before it has applied the bandwidth limits. I cannot be sure what stop() returns if it arrives at that moment, so the test ignores the result and checks that is_running() is false afterwards. For the same reason I do not kill the replacement to test the spacing rule: a death during startup is probably treated as a failed start instead of a worker exit, and the test would become unreliable.

@@ -97,6 +97,19 @@
   // when the worker moves or restarts. Call make() first: manager_ is null until then.
   RcClient client() { return RcClient(manager_->link()); }
 
+  struct WorkerExit {
+    process::ExitStatus status;
+    bool restarting;
+  };
+  std::vector<WorkerExit> exits() {
+    std::lock_guard lock(exits_mutex_);
+    return exits_;
+  }
+
+  // For a worker-exited hook, which runs on the manager's own thread. Declared before manager_, so
+  // the record outlives the manager even when a failed assertion ends a test early.
+  std::mutex exits_mutex_;
+  std::vector<WorkerExit> exits_;
   test::TempDir home_{"qv-manager"};
   ScopedEnv env_;
   std::shared_ptr<FakeKeyring> keyring_;
@@ -297,6 +310,32 @@
   ASSERT_TRUE(m.start());
   EXPECT_NE(*m.pid(), pid);
   ASSERT_TRUE(m.stop());
+}
+
+TEST_F(ManagerWithRclone, AWorkerThatRanLongEnoughIsStartedAgainByItself) {
+  SidecarOptions o;
+  o.ready_poll_interval = 100ms;
+  o.ready_attempts = 600;       // not the default, so make() keeps these options
+  o.restart_min_uptime = 0ms;   // any uptime is long enough
+  auto& m = make({}, o);
+  m.set_worker_exited_hook([this](const process::ExitStatus& status, bool restarting) {
+    std::lock_guard lock(exits_mutex_);
+    exits_.push_back({status, restarting});
+  });
+  ASSERT_TRUE(m.start());
+  const auto pid = *m.pid();
+  auto rc = client();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return exits().size() == 1; }));
+  EXPECT_EQ(exits()[0].status.signal, SIGKILL);
+  EXPECT_TRUE(exits()[0].restarting);
+  // Nobody calls start() again: the worker that answers now is the manager's own doing.
+  EXPECT_TRUE(eventually([&] { return rc.noop() && m.pid().value_or(pid) != pid; }));
+  EXPECT_GT(m.generation(), 1u);
+  // The worker can answer before the manager has finished starting it, so only the outcome of the
+  // stop is checked.
+  (void)m.stop();
+  EXPECT_FALSE(m.is_running());
 }
 
 TEST_F(ManagerWithRclone, ATakenPortMovesTheWorkerAndTellsTheOwner) {
